When the same command stands in more than one place of a MenuTree, for instance at the top level and again inside a popup, EnableMenuItem(), CheckMenuItem() and SetItemText() change just the first item with that id. The other entry keeps its old state and text, so one menu can offer a command as both grayed and available. A change made by command id should reach every item that has the id, at any depth, and return false when there is none. FindItem() should still return the first match, and separators and popup entries must stay out of reach of these calls.

EnableMenuItem(), CheckMenuItem() and SetItemText() all have the same shape today. Each calls FindItem(id), returns false on a null pointer, changes the one item it received and returns true. FindItem() yields a single pointer, the first item with the id, so one call can never touch more than one entry. Nothing in the return value tells the caller that a second entry with the same id exists and was left alone.

That matters because Append() and InsertAt() take any id, and MenuTree.h makes no promise that ids are unique within a tree. A command that sits at the top level and again in a popup is an ordinary menu design. The rules in MenuItemRules.cpp gray, check and relabel entries purely by id, so they have no means of addressing a second copy. Whether a particular menu repeats an id today still has to be checked, but the tree accepts it and then handles it only halfway.

Take a tree with item 708 at the top level in state 0, and another 708 in a popup in state 8, which means checked. Under the present lines EnableMenuItem(708, MF_GRAYED) sets the first item to 1 and returns true, while the popup's item stays at 8. The user can still choose the command there. With the new behaviour the first item becomes 1, the second becomes 9, and the call again returns true.

The second item must become 9 and not 1, which is why the state cannot be computed once and copied to all matches. Each item has to keep the bits that the call does not own. I therefore apply the bit replacement to each item's own state. Calling EnableMenuItem(708, MF_ENABLED) afterwards brings the two items back to 0 and 8, so the check mark survives the round trip.

One alternative is to have FindItem() return all the matches. Its signature is declared in the header and callers use the single pointer it returns, so that is not open to me. Calling FindItem() repeatedly does not help either, because it starts from the beginning each time and would return the same item again. FindItem() should stay what it is, a lookup of the first match.

ForEachItem() already has what I need. It visits every item of the menu and its popups, and its visitor may change an item as long as it does not add or remove any in the list being walked. Changing a state or a text respects that rule. So I put a small file-local template, ChangeCommand(), on top of it: it compares ids, applies the given change to each match and remembers whether there was one. The three public functions then only say what to change.

The guard in FindItem() needs care, because the three functions currently inherit it. FindItem() refuses 0 and kPopupItemId. If the new walk compared ids without that check, EnableMenuItem(0, MF_GRAYED) would gray all separators and return true, and kPopupItemId would hit all popup entries at once. Today both calls return false and change nothing, and that has to remain so.

I do not want the same condition written in two places, where one could later drift from the other. It moves into a file-local IsCommandId(), which both FindItem() and ChangeCommand() ask. The comment that explains the two refused values moves with it. For FindItem() the result is the same as before, since the new test is the exact negation of the old one.

The two state functions also share their arithmetic: clear the bits of a mask, then take those bits from the flags. I give that a name, ReplaceBits(), and a constant for the pair MF_GRAYED | MF_DISABLED. Flags outside the mask are still ignored, as they are now. CheckMenuItem(708, MF_CHECKED | MF_GRAYED), for example, sets bit 8 and leaves the graying alone.

SetItemText() is the one where reaching all matches deserves a second thought, because two copies could be worded differently on purpose, and a call will now give them the same text. I still think it belongs with the other two. The caller passes a complete text for a command id, and a rule that builds a label from a history tip would otherwise leave an outdated tip on the second copy. A caller that wants to rename a single entry can reach it by position through ItemAt(). The text parameter may even refer to the text of an item in the tree, since each assignment then either copies it or assigns it to itself.

The cost is that a change no longer stops at the first match but walks the whole tree. Menus are short lists with a few popups, and these calls probably run when a menu is being prepared, so I do not see a reason to trade correctness for an early exit. For a tree in which the id occurs once, the resulting state, text and return value are the same as today.

Two comments need attention. The one at the top of the file says that calls by id go through FindItem(), which would become false for the three changing calls, so it has to describe the difference between finding and changing. The one above ForEachItem() should say that its order matches the search order of FindItem(). That tells a reader that the item FindItem() returns is among the changed ones, so reading a state back through it gives the new value.

A test should build a tree with the same id at the top level and in a popup, with only one copy checked, and expect states 1 and 9 after graying and 0 and 8 after enabling. It should do the same for CheckMenuItem() and expect the gray bit of each copy to survive, and then check that SetItemText() changes both texts. It should also pin down that an unknown id, 0 and kPopupItemId return false and leave the separators and popup entries at state 0, and that FindItem() still returns the top-level item when that one comes first.

@@ -1,9 +1,51 @@
 /*
  * Keeps a menu as a tree in which a popup item owns its child MenuTree. Calls by position see one
- * level only, while calls by id go through FindItem() and reach into the popups. Pointers to items
- * lead into items_, so they must not be kept across appending, inserting or removing.
+ * level only, while calls by id reach into the popups. An id may occur more than once: FindItem()
+ * gives the first item that has it, whereas the calls that change items by id change all of them.
+ * Pointers to items lead into items_, so they must not be kept across appending, inserting or
+ * removing.
  */
 #include "whiteboard/shell/menu/MenuTree.h"
+
+namespace {
+
+// The bits that EnableMenuItem() sets and clears. The check mark is not one of them.
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+
+// Separators all have the id 0 and popup items all have kPopupItemId, so neither value names a
+// command. Refusing 0 also lets callers pass on the 0 that GetMenuItemID() gives for a bad
+// position.
+bool IsCommandId(UINT id)
+{
+    return id != 0 && id != kPopupItemId;
+}
+
+// Takes the bits in mask from flags and keeps all other bits of state. Bits of flags outside mask
+// are ignored.
+UINT ReplaceBits(UINT state, UINT mask, UINT flags)
+{
+    return (state & ~mask) | (flags & mask);
+}
+
+// Applies change to every item with this command id, in the tree and in the popups below it.
+// Returns false when there is no such item. The change gets one item at a time, so that what it
+// leaves alone stays as it was in that item. It must not add or remove items.
+template <typename Change>
+bool ChangeCommand(MenuTree& tree, UINT id, const Change& change)
+{
+    if (!IsCommandId(id))
+        return false;
+    bool found = false;
+    tree.ForEachItem([&](MenuItem& item) {
+        if (item.id != id)
+            return;
+        change(item);
+        found = true;
+    });
+    return found;
+}
+
+} // namespace
 
 MenuTree::MenuTree() = default;
 MenuTree::~MenuTree() = default;
@@ -56,9 +98,7 @@
 
 MenuItem* MenuTree::FindItem(UINT id)
 {
-    // Popup items share one id, so a search could not tell them apart. Refusing 0 lets callers
-    // pass on the 0 that GetMenuItemID() gives for a bad position.
-    if (id == 0 || id == kPopupItemId)
+    if (!IsCommandId(id))
         return nullptr;
     for (MenuItem& item : items_) {
         if (item.id == id)
@@ -77,31 +117,25 @@
 
 bool MenuTree::EnableMenuItem(UINT id, UINT flags)
 {
-    MenuItem* item = FindItem(id);
-    if (!item)
-        return false;
-    // Both bits are replaced and the check mark is kept: a checked item (8) with MF_GRAYED (1)
-    // becomes 9, and flags 0 bring it back to 8.
-    item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return true;
+    // Both bits are replaced and each item keeps its own check mark: with MF_GRAYED (1) a checked
+    // item (8) becomes 9 and an unchecked one becomes 1, and flags 0 bring them back to 8 and 0.
+    return ChangeCommand(*this, id, [flags](MenuItem& item) {
+        item.state = ReplaceBits(item.state, kEnableBits, flags);
+    });
 }
 
 bool MenuTree::CheckMenuItem(UINT id, UINT flags)
 {
-    MenuItem* item = FindItem(id);
-    if (!item)
-        return false;
-    item->state = (item->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return true;
+    return ChangeCommand(*this, id, [flags](MenuItem& item) {
+        item.state = ReplaceBits(item.state, MF_CHECKED, flags);
+    });
 }
 
+// Items that share the id get the same text, even if their texts differed before. To rename just
+// one of them, take it by position with ItemAt().
 bool MenuTree::SetItemText(UINT id, const QString& text)
 {
-    MenuItem* item = FindItem(id);
-    if (!item)
-        return false;
-    item->text = text;
-    return true;
+    return ChangeCommand(*this, id, [&text](MenuItem& item) { item.text = text; });
 }
 
 bool MenuTree::RemoveAt(int position)
@@ -124,8 +158,8 @@
     ForEachItem([](MenuItem& item) { item.state = 0; });
 }
 
-// Visits an item before its popup's items. The visitor may change an item but must not add or
-// remove items in the list being walked.
+// Visits an item before its popup's items, which is also the order in which FindItem() searches.
+// The visitor may change an item but must not add or remove items in the list being walked.
 void MenuTree::ForEachItem(const std::function<void(MenuItem&)>& visit)
 {
     for (MenuItem& item : items_) {
